ReadEncoderMuxInput exchanges with the device, works out the new settings values and updates the page in one long function. The test for more programs than the page holds is written out three times, and program items are picked by the bare numbers 6 and 19. That makes it hard to check the promise that no key changes before the read is whole. Restructure the routine so that what was read, how it becomes key values and when those are written can each be followed separately. Keys, values, order, messages and return codes must stay as they are.

ReadEncoderMuxInput keeps the outcome of its exchange in six separate locals: status, summary, channels, programs, count and none. The try block fills them, and the rest of the function picks them up again wherever it needs them. Between the two sits a dense block that splits each program text, builds one list per program key, collects the output flags, claims output program numbers, reads the old key values and writes the new ones. Reading, calculating and storing are all correct as far as I can tell, but they are so interleaved that each has to be reconstructed by reading the whole routine.

The clearest symptom is the program limit. The comparison with encmux::kInputPrograms appears once inside none, once as count <= encmux::kInputPrograms before the keys are written, and once as count > encmux::kInputPrograms before the tree's children are deleted. These are one fact stated three ways. Anyone who adjusts one of them has to know about the other two, because the page would otherwise show programs whose keys were never stored, or the reverse.

The second symptom is the bare indexes. f.value(19) decides whether a program is in the output and f.value(6) is its output program number. The program text is documented as 20 items ending in the output flag, with the output program number seventh, so counting from zero the indexes are right. Nothing at the point of use says so, however, and a wrong digit there would compile without complaint.

I want to collect the results in one struct, InputRead, that holds the status, the summary, the channel texts, the programs and the count. The two questions asked about the count become members: tooMany for a count the page cannot hold, and none for zero or too many. The limit is then compared in a single place, and the three decisions that depend on it read as questions about the same object.

The programs are stored in InputRead as item lists, not as raw texts. At present each text is kept whole and split later, inside the block that builds the keys. Splitting it as it arrives means that the number claiming and the value building can both use the items without parsing them again. frames::EndedItems only cuts a text at its separators, so I do not expect moving the call inside the try block to introduce a new way for the read to fail.

The conversion itself becomes a free function, InputKeyValues, which takes a const MuxPrograms and the InputRead and returns the ordered key and value pairs. MuxPrograms::ReadValue is const and WriteValue is not, so the signature itself says that this step cannot write a setting. It also turns the loops round: the present code goes program by program and appends to every key's list, while the new function goes key by key and walks the programs. Each list still receives the same items in the same program order.

I considered making these steps private members of EncoderMuxPage. That would alter the class declaration for helpers that only this routine needs, and they require nothing from the page beyond what can be passed in. The file already has an unnamed namespace for ReadBroken, so the struct and the functions fit there. I also considered lambdas inside the routine, but they would leave it as long as it is now and would capture the same locals that I want to gather.

Claiming output program numbers must not move into InputKeyValues. TakeOutputProgramNumber changes the table of used numbers, so it is a side effect and belongs with the writes. I keep it as a short loop of its own after ApplyLowRateEncoderChannels and before the values are calculated. That is its position today: every number is taken before the first ReadValue call, and numbers are taken in program order.

The order around the settings matters as well. InitDeviceKeys runs first in the batch, and only then are the old values read, because a program key keeps everything from its first backslash onward. InputKeyValues therefore has to be called after InitDeviceKeys, inside the same batch. It also finishes all its reads before it returns, so no WriteValue happens until every pair exists, exactly as the local list guarantees now.

Take a summary whose count is 2, with programs named A and B, where only B has "1" as item 19 and its item 6 is "2". Today the first program key's list grows to "A," and then "A,B,", and if the stored value is a lone backslash the written value is "A,B,\". The flags start as all zeros and become "01" followed by zeros, and the number "2" is taken. With the new structure the list for that key is built in one pass to "A,B,", the same tail is appended, the flag loop sets the same second character, and the claiming loop takes "2".

Now take a count one above encmux::kInputPrograms. At present none is true, so the bar's maximum is 12 and three waits of 100 ms each step it by 4. The block that writes keys is skipped, "Finish" is said, and the children of the first node of TreeView7 are deleted. With InputRead, none() and tooMany() are both true for that count, so each of those branches goes the same way. A count of 0 makes none() true and tooMany() false, so the keys are still reset through InitDeviceKeys but no values are written.

The failure path needs the same care. If the count is not a number, ReadBroken is still thrown inside the try block, the bar returns to 0, "Error!" is said and the result is 1. InputRead is simply discarded at that point, having touched nothing but memory. I leave the inner check for a count greater than 0 in place, because it is what separates an empty device from one with programs to store.

No caller has to change. The signature, the return values and the messages are untouched, and the "Read" and "Search" handlers can rely on them as before. Since QList and QPair now appear in a function signature at file scope, I include their headers directly instead of leaning on whatever another header happens to bring in.

Tests should pin the stored outcome, not the new helpers, which are internal to the file. A useful case reads two programs with only the second in the output, and checks the program lists, o_mux_info, the three EMM-related keys and the emptied pass_pid. A second case keeps an extra entry after the first backslash of a program key, if InitDeviceKeys leaves one, and checks that it survives. Cases at exactly the limit and one above it would hold the boundary, and a read that breaks on a later program should leave every key as it was.

@@ -19,12 +19,61 @@
 #include "hubdesk/mux/ProgramRecords.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 
 namespace {
 
 // A read that cannot go on: the message is "Error!".
 struct ReadBroken : std::exception {};
+
+// Items of a program's text, counted from 0.
+constexpr int kOutputNumberItem = 6;
+constexpr int kOutputFlagItem = 19;
+
+// What a read brings, all of it in memory before a key changes.
+struct InputRead {
+    QString status, summary;
+    std::array<QString, 4> channels;
+    QList<QStringList> programs; // each program's items
+    int count = 0;               // the summary's program count
+
+    bool tooMany() const { return count > encmux::kInputPrograms; }
+    // More programs than the page holds count as none.
+    bool none() const { return count == 0 || tooMany(); }
+};
+
+bool InOutput(const QStringList& program) {
+    return program.value(kOutputFlagItem) == QLatin1String("1");
+}
+
+// The program, output and EMM keys with the values a whole read gives
+// them; a program key keeps what follows its first entry. Writes nothing.
+QList<QPair<QString, QString>> InputKeyValues(const MuxPrograms& mux, const InputRead& input) {
+    QList<QPair<QString, QString>> values;
+    const QStringList& keys = encmux::ProgramKeys();
+    for (int k = 0; k < keys.size(); ++k) {
+        QString entry;
+        for (const QStringList& program : input.programs)
+            entry += program.value(k) + QLatin1Char(',');
+        const QString old = mux.ReadValue(keys[k]);
+        const qsizetype end = old.indexOf(QLatin1Char('\\'));
+        values.append({keys[k], entry + (end < 0 ? QStringLiteral("\\") : old.mid(end))});
+    }
+    QString flags = QString(encmux::kInputPrograms, QLatin1Char('0'));
+    for (int p = 0; p < input.count; ++p) {
+        if (InOutput(input.programs[p]))
+            flags[p] = QLatin1Char('1');
+    }
+    values.append({QStringLiteral("o_mux_info"), flags});
+    const QStringList s = frames::EndedItems(input.summary, QLatin1Char(';'));
+    values.append({QStringLiteral("CA_ID"), s.value(2) + QLatin1Char('\\')});
+    values.append({QStringLiteral("O_EMM_PID"), s.value(3) + QLatin1Char('\\')});
+    values.append({QStringLiteral("N_EMM_PID"), s.value(4) + QLatin1Char('\\')});
+    values.append({QStringLiteral("pass_pid"), QString()});
+    return values;
+}
 
 } // namespace
 
@@ -50,34 +99,28 @@
     QProgressBar* bar = mux.ProgressBar11;
     const auto stepBar = [bar](int by) { bar->setValue(std::min(bar->maximum(), bar->value() + by)); };
 
-    QString status, summary;
-    std::array<QString, 4> channels;
-    QStringList programs;
-    int count = 0;
-    bool none = false;
+    InputRead input;
     try {
-        ReadEncoderMuxStatus(status);
+        ReadEncoderMuxStatus(input.status);
         frm.link.WaitMs(100);
-        ReadEncoderMuxStatus(status);
-        ReadEncoderMuxInputSummary(0, 0, summary);
+        ReadEncoderMuxStatus(input.status);
+        ReadEncoderMuxInputSummary(0, 0, input.summary);
         bool ok = false;
-        count = frames::EndedItem(summary, QLatin1Char(';'), 2).toInt(&ok);
+        input.count = frames::EndedItem(input.summary, QLatin1Char(';'), 2).toInt(&ok);
         if (!ok)
             throw ReadBroken{};
-        // More programs than the page holds count as none.
-        none = count == 0 || count > encmux::kInputPrograms;
-        bar->setMaximum(none ? 12 : count);
-        if (none) {
+        bar->setMaximum(input.none() ? 12 : input.count);
+        if (input.none()) {
             for (int i = 0; i < 3; ++i) {
                 frm.link.WaitMs(100);
                 stepBar(4);
             }
         } else {
-            pages.lowRatePage().ReadLowRateEncoderChannelTexts(channels);
-            for (int p = 0; p < count; ++p) {
+            pages.lowRatePage().ReadLowRateEncoderChannelTexts(input.channels);
+            for (int p = 0; p < input.count; ++p) {
                 QString text;
                 ReadEncoderMuxInputProgram(0, p, text);
-                programs << text;
+                input.programs.append(frames::EndedItems(text, QLatin1Char(';')));
                 stepBar(1);
             }
         }
@@ -87,43 +130,23 @@
         return 1;
     }
 
-    if (count <= encmux::kInputPrograms) {
+    if (!input.tooMany()) {
         // The read is whole: the keys start from their empty values (the
         // device's NIT kept here included) and take what was read. A count
         // the page cannot hold leaves the operator's settings as they were.
         const plat::IniBatch batch(frm.store.SettingsPath);
         pages.InitDeviceKeys();
-        if (count > 0) {
-            pages.lowRatePage().ApplyLowRateEncoderChannels(channels);
-            const QStringList& keys = encmux::ProgramKeys();
-            QStringList lists(keys.size());
-            QString flags = QString(encmux::kInputPrograms, QLatin1Char('0'));
-            for (int p = 0; p < count; ++p) {
-                const QStringList f = frames::EndedItems(programs[p], QLatin1Char(';'));
-                for (int k = 0; k < keys.size(); ++k)
-                    lists[k] += f.value(k) + QLatin1Char(',');
-                if (f.value(19) == QLatin1String("1")) {
-                    mux.TakeOutputProgramNumber(f.value(6));
-                    flags[p] = QLatin1Char('1');
-                }
+        if (input.count > 0) {
+            pages.lowRatePage().ApplyLowRateEncoderChannels(input.channels);
+            for (const QStringList& program : input.programs) {
+                if (InOutput(program))
+                    mux.TakeOutputProgramNumber(program.value(kOutputNumberItem));
             }
-            const QStringList s = frames::EndedItems(summary, QLatin1Char(';'));
-            QList<QPair<QString, QString>> values;
-            for (int k = 0; k < keys.size(); ++k) {
-                const QString old = mux.ReadValue(keys[k]);
-                const qsizetype end = old.indexOf(QLatin1Char('\\'));
-                values.append({keys[k], lists[k] + (end < 0 ? QStringLiteral("\\") : old.mid(end))});
-            }
-            values.append({QStringLiteral("o_mux_info"), flags});
-            values.append({QStringLiteral("CA_ID"), s.value(2) + QLatin1Char('\\')});
-            values.append({QStringLiteral("O_EMM_PID"), s.value(3) + QLatin1Char('\\')});
-            values.append({QStringLiteral("N_EMM_PID"), s.value(4) + QLatin1Char('\\')});
-            values.append({QStringLiteral("pass_pid"), QString()});
-            for (const auto& [key, value] : values)
+            for (const auto& [key, value] : InputKeyValues(mux, input))
                 mux.WriteValue(key, value);
         }
     }
-    const QStringList st = frames::EndedItems(status, QLatin1Char(';'));
+    const QStringList st = frames::EndedItems(input.status, QLatin1Char(';'));
     const auto rate = [this](const QString& value) {
         const QString r = frames::EncoderMuxRateText(value.toUInt());
         return frm.text.Chinese() ? QStringLiteral("  码率:") + r + QStringLiteral(" Mbps")
@@ -131,7 +154,7 @@
     };
     mux.Label370->setText(rate(st.value(2)));
     mux.Label371->setText(rate(st.value(1)));
-    if (none)
+    if (input.none())
         frm.text.Say(QStringLiteral("Finish"), QStringLiteral("完成！"));
     {
         const plat::IniBatch batch(frm.store.SettingsPath);
@@ -139,7 +162,7 @@
         mux.RebuildEncoderMuxOutputTree();
     }
     // The programs the page cannot hold are shown as none.
-    if (count > encmux::kInputPrograms)
+    if (input.tooMany())
         mux.TreeView7->Items.GetFirstNode()->DeleteChildren();
     bar->setValue(0);
     return 0;
